The two benchmarks in this file each prepare the long text for sending, work out how many seconds of sound it makes, and set the same two counters, audio_s_per_cpu_s and audio_hours, with the same formulas written out twice. If one copy is changed and the other is not, the render and write figures stop being comparable without any error. We want the preparation and the reporting stated in one place that both benchmarks share. Benchmark names, arguments, labels, counter names and values, and what is timed must stay as they are.

Both BM_RenderTenThousandWords and BM_WriteTenThousandWords begin the same way. Each builds a kelvo::TextRenderer, turns LongText() into a std::u32string with kelvo::KeyedText, and calls AudioSeconds on the pair. Each also ends the same way: it sets a label, stores seconds times state.iterations() in audio_s_per_cpu_s as a kIsRate counter, and stores seconds / 3600 in audio_hours. Only the middle of each function, the work inside the timing loop and, in the write benchmark, the encoder settings and temporary file name set up before it, really belongs to that benchmark.

The repetition matters because the two results are meant to be read side by side: the render core alone against the same sound encoded into a file. That comparison holds only while both use the same text and the same definition of the real-time factor. Today nothing ties the two definitions together. If someone changed the counter in one function, for example to count samples instead of seconds, the other would still compile and print a figure under the same name with a different meaning.

AudioSeconds already shares one step, the division of SampleCount by SampRate, but it leaves the rest to each caller. A second free function that sets the counters would remove the repeated ending, yet both benchmarks would still have to build the renderer, the text and the seconds in the right order and pass the seconds along. These three values always travel together, so I prefer a small struct, LongSend, that owns them and has a Report member. AudioSeconds then has no caller left, and its formula becomes the initializer of Seconds.

The order of the members in LongSend is significant. Seconds is computed from Renderer and Text, and C++ initializes members in declaration order, so Renderer comes first, Text second and Seconds last. This is also the order in which the local variables are created today. The constructor takes the settings and, optionally, the band conditions, with the same default that TextRenderer itself uses. The write benchmark can therefore keep passing only its settings, while the render benchmark passes either EveryCondition() or an empty BandConditions.

Report has to run after the timing loop, because the rate counter needs the finished iteration count, and its comment says so. Both benchmarks set their counters after the loop now and call Report in that same position. I pass the label as a std::string because the write benchmark already builds one from kelvo::FormatName, and the two string literals in the render benchmark convert to it. Construction of LongSend stays in front of the loop, so keying the text and counting its samples remain outside the timed part. Inside the loop, the only difference is that the renderer and the text are reached through send.

To check the arithmetic, I take a sound of 93,600 seconds, a round figure for about 26 hours. With one iteration, the present lines give the rate counter 93,600 × 1 and set audio_hours to 93,600 / 3600, which is 26. Report computes the same two expressions from Seconds, so it gives 93,600 and 26 as well. With three iterations, the rate counter receives 280,800 in both versions and audio_hours stays at 26.

The labels also come out the same. In the render benchmark, a second argument of 0 gives "none" and any other value gives "every condition", because the conditional expression is unchanged and merely becomes the argument of Report. In the write benchmark, the label is still the name of the format. The encoder settings and the temporary file name do not depend on the renderer, so they stay in BM_WriteTenThousandWords, and the output is still left uncommitted so that the temporary file goes.

A unit test adds little for a benchmark program, but a short run should confirm a few things. Both benchmarks should still show audio_s_per_cpu_s and audio_hours under exactly those names, since scripts that read the output may rely on them. At 8000 samples per second without band conditions, audio_hours should be the same for the render benchmark and for every format of the write benchmark, because they send the same text with otherwise default settings. The rates themselves vary between runs, so I would not pin them to a number.

@@ -40,9 +40,25 @@
     return text;
 }
 
-double AudioSeconds(const kelvo::TextRenderer& r, std::u32string_view text) {
-    return static_cast<double>(r.SampleCount(text)) / r.settings().SampRate;
-}
+// The long text ready to send with one renderer, and how long its sound lasts: what every
+// benchmark here times, and how it reports the speed.
+struct LongSend {
+    // In this order: the length is worked out from the two before it.
+    const kelvo::TextRenderer Renderer;
+    const std::u32string Text = kelvo::KeyedText(LongText());
+    const double Seconds = static_cast<double>(Renderer.SampleCount(Text)) / Renderer.settings().SampRate;
+
+    explicit LongSend(const kelvo::RenderSettings& settings, const kelvo::BandConditions& conditions = {})
+        : Renderer(settings, conditions) {}
+
+    // Labels the run and sets its counters; for after the timing loop, once the iterations are known.
+    void Report(benchmark::State& state, const std::string& label) const {
+        state.SetLabel(label);
+        state.counters["audio_s_per_cpu_s"] =
+            benchmark::Counter(Seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["audio_hours"] = Seconds / 3600;
+    }
+};
 
 // Every band condition on, at its most costly: as `kelvo-render --snr 0 --qsb flutter --qrn heavy
 // --qrm 3 --fist straight --jitter 20`.
@@ -63,18 +79,13 @@
     kelvo::RenderSettings settings;
     settings.SampRate = static_cast<int>(state.range(0));
     const bool every = state.range(1) != 0;
-    const kelvo::TextRenderer renderer(settings, every ? EveryCondition() : kelvo::BandConditions{});
-    const std::u32string text = kelvo::KeyedText(LongText());
-    const double seconds = AudioSeconds(renderer, text);
+    const LongSend send(settings, every ? EveryCondition() : kelvo::BandConditions{});
     for (auto _ : state) {
         std::int64_t sum = 0;
-        renderer.Render(text, [&sum](std::int16_t s) { sum += s; });
+        send.Renderer.Render(send.Text, [&sum](std::int16_t s) { sum += s; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel(every ? "every condition" : "none");
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["audio_hours"] = seconds / 3600;
+    send.Report(state, every ? "every condition" : "none");
 }
 
 // What the program does for one file: every sample encoded by libsndfile into a file in the
@@ -82,9 +93,7 @@
 void BM_WriteTenThousandWords(benchmark::State& state) {
     const auto format = static_cast<kelvo::SoundFormat>(state.range(0));
     kelvo::RenderSettings settings;  // 8000 per second: every format takes it
-    const kelvo::TextRenderer renderer(settings);
-    const std::u32string text = kelvo::KeyedText(LongText());
-    const double seconds = AudioSeconds(renderer, text);
+    const LongSend send(settings);
     kelvo::EncoderSettings encoder;
     encoder.Format = format;
     encoder.Quality = kelvo::DefaultQuality(format);
@@ -93,12 +102,9 @@
                                  .string();
     for (auto _ : state) {
         kelvo::SoundOutput out(file);
-        kelvo::WriteSound(renderer, text, out, encoder);
+        kelvo::WriteSound(send.Renderer, send.Text, out, encoder);
     }  // never committed: the temporary file goes
-    state.SetLabel(std::string(kelvo::FormatName(format)));
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["audio_hours"] = seconds / 3600;
+    send.Report(state, std::string(kelvo::FormatName(format)));
 }
 
 }  // namespace
